The surface key tests leave gaps. The check that a key changes its own field and no other is made for DIFF alone, and it skips TRANS, INDEX, FUZZ and REFLECT. The AMB case stores a value equal to the default, so a reader that dropped it would still pass. Cover all ten keys: each should set its own field to something other than the default and leave the other nine as they were. Also check that the ten keys can be read one after another from a single text, and that a refused word leaves the record unchanged. Existing checks must keep their strength.

The end of the value test states a general rule, that only the named field changes, but it tries the rule on a single text, `DIFF (1 .5 0)`. It then compares five fields with a default record: `amb`, `mirror`, `density`, `sreflect` and `dither`. `ColorInfo` has ten fields, so `trans`, `index`, `fuzz` and `reflect` are never compared there, and the other nine keys are never tried against the rule.

The loop above that block does not fill the gap. Each row's `holds` predicate looks at the field that the row is about and ignores the rest. Suppose the reader stored the value of `REFLECT 1` in both `reflect` and `fuzz`. The row would see 255 in `reflect` and pass, and nothing after the loop would look at `fuzz` for that key. Two fields written from neighbouring branches are an easy thing to mix up, so this is the kind of mistake I want the tests to catch.

The `AMB (.1 .1 .1)` row has a weakness of its own. It expects `ColorTriple{25, 25, 25}`, and that is exactly what a default `ColorInfo` holds in `amb`. If the reader consumed the triple, returned true and stored nothing, the record would still hold 25, 25, 25 and the row would pass. The row is still useful for showing that .1 is cut to 25, so I keep it and put a second AMB row before it.

The new row reads `AMB (1 0 .5)` and expects 255, 0 and 127. I choose these fractions because the DIFF row already establishes what they become: 1 gives 255, .5 gives 127 and 0 gives 0. No new assumption about rounding enters the test, and since the three components differ from each other, a swapped component would show as well. With a reader that drops the value, `amb` stays at 25, 25, 25 and this row fails.

For the rule about the other fields I could extend the present list to all ten comparisons and wrap it in a loop over keys. That does not work directly, because the field that is allowed to differ changes with the key, so every comparison would need its own condition. Putting the full comparison into each `holds` predicate would be worse, since it would repeat nine conditions in every row and a failure would only say that a predicate was false.

Instead I add a helper, `changed_fields`, which compares a record with `kDefaultColorInfo` and returns the names of the fields that differ, separated by spaces and in the order in which `ColorInfo` declares them. The expected result for a single key is then just the name of its field. A failure also explains itself: in the REFLECT example above, the helper returns `fuzz reflect` where the test expects `reflect`.

This only works if each sample value differs from the default of its field. I therefore keep one table, `kKeySamples`, with one text per key and the name of its field, and I state that condition in the comment above it. For instance `SREFLECT 3.5` stands against a default of 10, and `DITHER 2.9` is stored as 2 against a default of 3. A sample that happened to match its default would give an empty string and fail at once, so a careless later change to the table cannot silently weaken the test.

`EachKeyChangesOnlyItsField` takes the place of the old block. It reads each sample through `read_key`, which starts from a fresh record, and compares the names. Nothing is lost by this, because `DIFF (1 .5 0)` is one of the samples. For that text the old lines compare five fields with their defaults, while the new test expects the string `diff`, which holds only if the other nine fields are all at their defaults and `diff` is not.

Reading keys one at a time also leaves open what happens when they share an input, which is how a statement with a surface normally gives them. Joining the ten samples into one text answers two questions together. Every value has to end where the next key starts, otherwise the next token is not a key, and a later key must not put an earlier field back to its default. After the first two samples the expected string is `amb diff`, and it grows by one name with each key. This is why the table follows the same order as `changed_fields`.

In that test I use `ASSERT_TRUE` for the returned flag rather than `EXPECT_TRUE`. Once one key is not recognised, the input is out of step and each later failure would only repeat the first. The text ends with the word `NEXT`, which the test reads last, so that the end of the final value, the one after DITHER, is pinned down as well. A bracketed sample and a plain number are both followed by another key, so both forms of value are covered.

The test for a refused word, `SREFLECTX`, checks the returned false and the 5 that must still be readable, but it does not look at the record. The reader's contract is that it reads nothing in this case, so an untouched record is part of what should hold. One more expectation, that `changed_fields(info)` is empty, covers this, and I extend the comment beside it to say so.

The opening comment speaks of reading single keys, which stops being the whole story once ten are read in a row, so I reword it and mention the comparison with the defaults. The change stays within the tests, and it needs no new header, since `kDefaultColorInfo` is declared beside `ColorInfo`. The expectations rest on values that the present rows already use and on the reader writing only the field of its key. I have not executed the tests, so a full run still has to confirm that the reader behaves this way for all ten keys.

@@ -1,8 +1,9 @@
 /*
- * Reads single surface keys from short texts and checks the stored value, the input left after the
- * key or the fatal error. read_key takes the first token as the key and passes it on with the
- * input, so that the reader under test finds only the value ahead. Each call starts from a default
- * ColorInfo, which lets a test tell the changed field from the rest.
+ * Reads surface keys from short texts, one at a time or all in a row, and checks the stored value,
+ * the fields left at their defaults, the input left after the key or the fatal error. read_key
+ * takes the first token as the key and passes it on with the input, so that the reader under test
+ * finds only the value ahead. Each call starts from a default ColorInfo, so changed_fields can
+ * name what the key has set.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 namespace {
 
 using testing::fatal_of;
+
+// A key with a value, and the field it sets.
+struct KeySample {
+    const char* text;
+    const char* field;
+};
+
+// Each of the ten keys once, in the order of changed_fields. Every value differs from the default
+// of its field, so that a key that stored nothing would show.
+const KeySample kKeySamples[] = {
+    {"AMB (1 0 .5)", "amb"},    {"DIFF (1 .5 0)", "diff"},       {"MIRROR (1 1 1)", "mirror"},
+    {"TRANS (0 0 .2)", "trans"}, {"DENSITY (-1 0 2)", "density"}, {"SREFLECT 3.5", "sreflect"},
+    {"INDEX 1.33", "index"},    {"FUZZ .5", "fuzz"},             {"REFLECT 1", "reflect"},
+    {"DITHER 2.9", "dither"},
+};
+
+// The names of the fields that differ from the defaults, in the order ColorInfo declares them.
+std::string changed_fields(const ColorInfo& info) {
+    const ColorInfo& base = kDefaultColorInfo;
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names += std::string(names.empty() ? "" : " ") + name;
+    };
+    compare("amb", info.amb == base.amb);
+    compare("diff", info.diff == base.diff);
+    compare("mirror", info.mirror == base.mirror);
+    compare("trans", info.trans == base.trans);
+    compare("density", info.density == base.density);
+    compare("sreflect", info.sreflect == base.sreflect);
+    compare("index", info.index == base.index);
+    compare("fuzz", info.fuzz == base.fuzz);
+    compare("reflect", info.reflect == base.reflect);
+    compare("dither", info.dither == base.dither);
+    return names;
+}
 
 // Reads one key and its value from the text into a record that starts with the defaults.
 ColorInfo read_key(const std::string& text, bool* taken = nullptr) {
@@ -42,6 +78,11 @@
         {"DIFF (1 .5 0)",
          [](const ColorInfo& c) {
              return c.diff == ColorTriple{255, 127, 0};
+         }},
+        // The 25s of the second AMB are also the default; the first one shows that AMB is stored.
+        {"AMB (1 0 .5)",
+         [](const ColorInfo& c) {
+             return c.amb == ColorTriple{255, 0, 127};
          }},
         {"AMB (.1 .1 .1)",
          [](const ColorInfo& c) {
@@ -74,15 +115,13 @@
         EXPECT_TRUE(taken);
         EXPECT_TRUE(c.holds(info));
     }
-    // Only the named field changes.
-    ColorInfo expected;
-    expected.diff = ColorTriple{255, 127, 0};
-    const ColorInfo info = read_key("DIFF (1 .5 0)");
-    EXPECT_EQ(info.amb, expected.amb);
-    EXPECT_EQ(info.mirror, expected.mirror);
-    EXPECT_EQ(info.density, expected.density);
-    EXPECT_EQ(info.sreflect, expected.sreflect);
-    EXPECT_EQ(info.dither, expected.dither);
+}
+
+TEST(ColorInfoTest, EachKeyChangesOnlyItsField) {
+    for (const KeySample& sample : kKeySamples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(changed_fields(read_key(sample.text)), sample.field);
+    }
 }
 
 TEST(ColorInfoTest, OtherTokensAreLeftUnread) {
@@ -91,9 +130,10 @@
     Token key;
     input->read_token(key);
     ColorInfo info;
-    // A word that only starts like the key SREFLECT is refused, and the 5 after it must still be
-    // there for the next read.
+    // A word that only starts like the key SREFLECT is refused: the record keeps its defaults, and
+    // the 5 after the word must still be there for the next read.
     EXPECT_FALSE(read_color_info_key(*input, key, info));
+    EXPECT_EQ(changed_fields(info), "");
     EXPECT_EQ(input->read_number(), 5.0);
 }
 
@@ -116,5 +156,26 @@
     }
 }
 
+TEST(ColorInfoTest, KeysFollowOneAnother) {
+    std::string text;
+    for (const KeySample& sample : kKeySamples) text += std::string(sample.text) + ' ';
+    std::istringstream stream(text + "NEXT");
+    auto input = std::make_unique<SceneInput>(stream);
+    Token key;
+    ColorInfo info;
+    std::string expected;
+    // Each value must end where the next key starts, and the fields set before must stay set.
+    for (const KeySample& sample : kKeySamples) {
+        SCOPED_TRACE(sample.text);
+        input->read_token(key);
+        ASSERT_TRUE(read_color_info_key(*input, key, info));
+        if (!expected.empty()) expected += ' ';
+        expected += sample.field;
+        EXPECT_EQ(changed_fields(info), expected);
+    }
+    input->read_token(key);
+    EXPECT_EQ(key.view(), "NEXT");
+}
+
 }  // namespace
 }  // namespace vantrel
